The start-up tests pin down too little about a failed start. When the database is missing, the test accepts any non-empty error text, even one that does not say which file could not be opened. No test covers a database file that exists but holds something else, although the data layer promises an error naming the file there too. The missing-table test does not check that the failed start leaves the table absent.

Please tighten these three cases, so that a user always learns which file is at fault and a failed start never alters what it found.

The missing-database test takes its expected text from openError and asserts only that this text is not empty. It then expects a message box with exactly that text. This proves that start-up passes the data layer's description on to the user, but it says nothing about whether the description is useful. If the data layer stopped naming the file, the expected text and the shown text would change together and the test would still pass.

The contract is stated where Connection::Open is declared: a missing file, or one that is not a database, raises a VbError whose description names the file. The second half of that sentence is the case a user meets when the file is damaged or overwritten, and the start-up tests have nothing for it. I want both halves checked at the point where the user sees the message.

I do not want to write the full message into the tests. They deliberately take the wording from the data layer, and a literal would break with every rephrasing. Looking for the file name inside the description is the middle way. I compare only the last component of the path, because the contract says that the file is named and does not promise the whole path. A description that contains the full path also contains that component, so either form is accepted.

Two example descriptions show the difference, for a database at /tmp/a/shop.mdb. With "cannot open the database", the present assertion passes because the text is not empty. Under the new check the search for "shop.mdb" finds nothing, so the test fails and prints the description. With "cannot open /tmp/a/shop.mdb", both the old and the new checks pass.

For the file that is no database, I overwrite the fresh database with one line of plain text. It must not be an empty file, because SQLite accepts a file of zero bytes as a new, empty database, and that would be a different case. The stream has to be closed before the data layer opens the file, which a temporary std::ofstream ensures at the end of its statement. I read the content back first, so a failed write shows up as such and not as a puzzling result later. After that the test follows the missing-file case: one box with the description under the title "信息提示", a null result from startProgram, and no form left loaded.

That test also compares the file's bytes after the start with the ones written before it. The missing-database test already checks that no database is made in place of the missing one, and the counterpart here is that a wrong file is not replaced or repaired silently. Someone may still want to recover data from it. Comparing the content is stricter than comparing the size, and it costs only a small reading helper with <fstream> and <iterator>.

The missing-table test currently ends once the loaded forms are known to be empty. A start that reported the error and then created counterCode again would pass it, and the next start would run with a table that has lost its running numbers. I therefore ask sqlite_master how many tables of that name exist and expect 0. The query goes through TempDb, which reads the file over a connection of its own, so the answer does not depend on the data layer. I do not require the message to name the table, because I know of no promise about that wording.

The program itself needs no change for this. The one assumption I make is that startProgram handles an Open failure for a wrong file as it does for a missing one. That is probably so, since both arrive as a VbError from the same call. The new test pins it down, and the expected box is queued before startProgram runs because the box appears inside that call.

@@ -1,5 +1,7 @@
 // Start-up, exit and closing the frame, as the user meets them.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,19 @@
         return e.description();
     }
     return "";
+}
+
+// Whether an error description names the file at path. Only the last component is looked for, so a
+// description may give the whole path or just the file's name.
+bool namesFile(const std::string& description, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return description.find(name) != std::string::npos;
+}
+
+// Returns the bytes of the file at path.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -102,6 +117,8 @@
     // the file.
     const std::string why = openError(db.path());
     ASSERT_FALSE(why.empty());
+    // The wording is left open, but the user must learn which file could not be opened.
+    EXPECT_TRUE(namesFile(why, db.path())) << why;
     // The expected box has to be announced before startProgram runs, since the box comes up inside
     // that call.
     script.expectMsgBox(why).title("信息提示");
@@ -110,6 +127,24 @@
     EXPECT_EQ(forms::find("MDIForm1"), nullptr);
     EXPECT_TRUE(forms::loadedForms().empty());
     EXPECT_FALSE(std::filesystem::exists(db.path()));  // no database is made
+}
+
+// The file is there but holds plain text. The user gets the error as for a missing file, and the
+// file must not be replaced or repaired, since its owner may still want what is in it.
+TEST_F(AppTest, AFileThatIsNoDatabaseShowsTheErrorAndStaysAsItWas) {
+    // Not an empty file: SQLite takes one of zero bytes for a new database.
+    const std::string bytes = "This is a text and not a database.\n";
+    // The stream is a temporary, so the file is closed again before anything opens it.
+    std::ofstream(db.path(), std::ios::binary) << bytes;
+    ASSERT_EQ(contentOf(db.path()), bytes);
+    const std::string why = openError(db.path());
+    ASSERT_FALSE(why.empty());
+    EXPECT_TRUE(namesFile(why, db.path())) << why;
+    script.expectMsgBox(why).title("信息提示");
+    EXPECT_EQ(app::startProgram(), nullptr);
+    settle();
+    EXPECT_TRUE(forms::loadedForms().empty());
+    EXPECT_EQ(contentOf(db.path()), bytes);
 }
 
 // Here the file opens but a table that start-up reads is missing. The outcome must be the same as
@@ -135,6 +170,8 @@
     EXPECT_EQ(app::startProgram(), nullptr);
     settle();
     EXPECT_TRUE(forms::loadedForms().empty());
+    // The failed start must not put an empty table in the place of the missing one.
+    EXPECT_EQ(db.integer("SELECT Count(*) FROM sqlite_master WHERE type = 'table' AND name = 'counterCode'"), 0);
 }
 
 // The globals come from the first row of each table, with blanks cut at both ends. The tables are
